The gamepad keeps driving the game while its window is in the background. A player who switches to another program with the pad in hand still moves, fires and works the menus here, because joystick state is read whichever window has focus. While the game window lacks focus, the gamepad should behave as if none were connected. When focus comes back, a button that is still down from before should not count as a fresh press; it should respond again once it has been let go. Sticks and triggers should work again at once. Play in the focused window should stay as it is.

The three joystick overrides pass straight through to GLFW: joystick_present, joystick_buttons and joystick_axes ask about GLFW_JOYSTICK_1 and return whatever comes back. GLFW joysticks belong to no window, which is why these calls take no window argument. Keys and mouse buttons are different, because GLFW tracks them per window and delivers them to the window that has the input. So the keyboard goes quiet when the player switches away, but the pad does not.

The backend therefore needs to know whether the window has focus, and the joystick overrides have no window to ask. However, poll does receive one, and Input::update calls it first in every frame. I read GLFW_FOCUSED there and keep the answer in m_focused, so that every joystick read of one frame works from the same answer. I prefer this to a focus callback, because GLFW holds a single focus callback per window, and installing one here could displace one that the engine sets elsewhere.

For the unfocused case I want a state that Input already has to cope with, and a missing pad is that state. joystick_present returns false, and the two array functions return null with a count of 0, which is also what GLFW gives for an absent joystick. The axes need their own check, because the stick query probably reads joystick_axes without asking joystick_present first. Returning an array of zeros instead would be wrong for triggers, since GLFW reports a trigger at rest as -1 and a zero would look like a half-pulled one.

Take a pad with button 0 held and axis 0 at 0.8 while another program is in front. Today joystick_present gives true, joystick_buttons gives GLFW_PRESS at index 0, and joystick_axes gives 0.8 at index 0, so the game reacts. With the focus check, the same frame gives false, then null with count 0 for both arrays. In a focused window with no button carried over, all three report the same values as today.

Gating alone leaves a problem at the moment focus returns. Input derives gamepad edges from frame to frame, so a button that reads as up in the background and down in the first focused frame would look newly pressed. Someone holding button 0 while switching back would then confirm a menu entry without meaning to. To prevent this, m_joystick_muted is filled with true in each poll without focus. Once focus is back, an entry stays true only while its button is still down, and a muted button is reported as GLFW_RELEASE. If button 0 reads down, down, up, down over four focused frames, the caller gets up, up, up, down.

I mute each button separately and do not wait until the whole pad is idle. Some devices have a switch that reports as permanently pressed, and waiting for all buttons to be up would disable such a device after the first change of focus. The array covers Input::kGamepadButtonCount entries, which is the number of raw buttons that Input keeps per frame. Any further buttons are still passed on unmuted. The sticks and triggers get no such treatment, because they are positions and not presses, so they simply resume from where they are.

Muting means that the returned values can differ from GLFW's, and I must not write into an array that GLFW owns. The buttons are therefore copied into the member vector m_joystick_buttons and returned from there. That keeps the interface's promise that the array stays valid until the next call, and the vector takes whatever count the device has. A null result from GLFW is passed on as null before any copying.

The backend is a single static object, so a later Input::init must not inherit mute flags from an earlier window. keep_short_presses already clears the key and button arrays at that point, so I clear the mute flags there too and read the focus once, which also covers queries made before the first poll. m_focused starts as true, so if Input has no window and never polls, the joystick works as it does now. A consequence to accept is that a short loss of focus interrupts a held button, and the player has to press it again.

A test through the real backend can create a hidden window, run Input::init and check that joystick_present is false and that both arrays are null with count 0. That check proves something only on a machine with a pad connected. The return of focus is better checked by hand: hold a button, switch away and back, and confirm that nothing triggers until the button is released and pressed again.

@@ -1,5 +1,6 @@
 // Input's device backend on GLFW.
 #include <array>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 
@@ -12,6 +13,9 @@
 // Keys and mouse buttons are read once per frame with GLFW's sticky modes on: a
 // tap that starts and ends between two event polls still shows as down for one
 // frame, and all queries of that frame agree (a sticky read clears the press).
+// GLFW reports a joystick whichever window is in front, so the gamepad is read
+// only while the window has focus. Without focus it reads as absent, and a button
+// still down when focus returns reads as up until it is let go.
 class GlfwInputBackend final : public InputBackend {
 public:
     bool key_down(GLFWwindow*, int glfw_key) override {
@@ -25,8 +29,11 @@
         glfwSetInputMode(window, GLFW_STICKY_MOUSE_BUTTONS, GLFW_TRUE);
         m_keys.fill(false);
         m_buttons.fill(false);
+        m_joystick_muted.fill(false);
+        track_focus(window);
     }
     void poll(GLFWwindow* window) override {
+        track_focus(window);
         for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
             m_keys[std::size_t(key)] = glfwGetKey(window, key) == GLFW_PRESS;
         }
@@ -54,15 +61,41 @@
     void install_scroll_callback(GLFWwindow* window) override {
         glfwSetScrollCallback(window, &Input::scroll_callback);
     }
-    bool joystick_present() override { return glfwJoystickPresent(GLFW_JOYSTICK_1) == GLFW_TRUE; }
+    bool joystick_present() override {
+        return m_focused && glfwJoystickPresent(GLFW_JOYSTICK_1) == GLFW_TRUE;
+    }
     const unsigned char* joystick_buttons(int* count) override {
-        return glfwGetJoystickButtons(GLFW_JOYSTICK_1, count);
+        *count = 0;
+        if (!m_focused) return nullptr;
+        const unsigned char* buttons = glfwGetJoystickButtons(GLFW_JOYSTICK_1, count);
+        if (buttons == nullptr) return nullptr;
+        // GLFW owns its array, so muted buttons are cleared in a copy.
+        m_joystick_buttons.assign(buttons, buttons + *count);
+        for (std::size_t i = 0; i < m_joystick_buttons.size() && i < m_joystick_muted.size(); ++i) {
+            m_joystick_muted[i] = m_joystick_muted[i] && m_joystick_buttons[i] == GLFW_PRESS;
+            if (m_joystick_muted[i]) m_joystick_buttons[i] = GLFW_RELEASE;
+        }
+        return m_joystick_buttons.data();
     }
-    const float* joystick_axes(int* count) override { return glfwGetJoystickAxes(GLFW_JOYSTICK_1, count); }
+    const float* joystick_axes(int* count) override {
+        *count = 0;
+        if (!m_focused) return nullptr;
+        return glfwGetJoystickAxes(GLFW_JOYSTICK_1, count);
+    }
 
 private:
+    // The joystick calls get no window, so they go by the focus stored here.
+    void track_focus(GLFWwindow* window) {
+        m_focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
+        if (!m_focused) m_joystick_muted.fill(true);
+    }
+
     std::array<bool, GLFW_KEY_LAST + 1> m_keys{};
     std::array<bool, GLFW_MOUSE_BUTTON_LAST + 1> m_buttons{};
+    bool m_focused = true;
+    // Raw buttons that read as up until they have been seen up with focus.
+    std::array<bool, Input::kGamepadButtonCount> m_joystick_muted{};
+    std::vector<unsigned char> m_joystick_buttons;
 };
 
 }  // namespace
